The ODBC benchmark reader ignores NULLs in the integer, decimal and timestamp columns. When such a column is NULL, the row being read can keep the value of the row before it, and nothing marks the column as NULL. A NULL name also cannot be told from an empty one, and a note for which the driver returns no data at all keeps the previous row's NULL state. Each row that is read completely should reflect only its own columns, with NULL distinguishable in all six. Row counts and failure reporting must stay as they are.

The reader is supposed to read a SELECT the way an ODBC application does, with one `SQLGetData` for each column into the C type that a host would ask for. An application has to look at the length indicator after each of those calls, because that is the only place where ODBC reports a NULL. `bReadRow` passes `&length` for columns 1, 2, 4 and 5, but it never looks at `length` afterwards. It checks only whether the call succeeded, and reading a NULL is a success.

This matters because `ReadAll` declares one `SOdbcRow row` before its fetch loop and hands the same object to `bReadRow` for each row. For a NULL, the driver stores `SQL_NULL_DATA` in the indicator and need not touch the target buffer. The target then still holds what the previous row put there, and `benchmark::DoNotOptimize(row)` receives a row that is a mixture of two rows.

Take two rows with `group` 3 and `amount` 12.5 in the first, and NULL in both columns in the second. Assuming that the driver leaves the target alone, the present code ends the second row with `group` 3 and `amount` 12.5, which are simply the first row's values. With the new code the second row has `group` 0 with `groupNull` true, and `amount` 0 with `amountNull` true. If the NULL comes in the very first row, the present code shows `group` 0 from the member initializer, which looks exactly like a stored zero. The flag removes that ambiguity too.

The text columns are in better shape, but not entirely right. `bReadText` clears its output first, so a NULL text never keeps old characters. For `name`, however, `bReadRow` passes the address of a local `null` and then drops the result, so a NULL name and an empty name end up identical. `note` already has `noteNull` for this purpose, so the row type treats its two text columns differently without a reason.

There is also a path in `bReadText` that leaves the flag stale. If `SQLGetData` answers `SQL_NO_DATA`, the function returns true before it reaches the assignment to `*null`. After an earlier part of the same text this is harmless, because that earlier call has already set the flag to false. If it happens on the first call for the column, `noteNull` keeps the value from the previous row. With a NULL note in one row and a first-call `SQL_NO_DATA` in the next, the present code reports the second note as NULL as well. A driver probably does this rarely, but the function explicitly accepts that return code, so its result should be well defined there. Setting `*null` to false next to `out->clear()` makes it an empty text that is not NULL.

For the fixed-size columns I want one small helper, `bReadValue`, which makes the call, checks the return code, sets the flag from the indicator and replaces the value with `T()` when the column is NULL. It is a template because the four columns use three target types: `SQLINTEGER`, `double` and `SQL_TIMESTAMP_STRUCT`. `T()` gives zero for the first two and an all-zero structure for the third, which matches the member initializers in `SOdbcRow`. The same three steps written out four times inside the `&&` chain would be hard to read, and it would be easy to forget one of them.

An obvious alternative is to assign a fresh `SOdbcRow()` before each fetch, or to declare `row` inside the loop. I don't want that, for two reasons. It would release the storage of `name` and `note` on each row, so longer texts would be allocated again each time, and that would add work to the very loop being measured. It would also leave a NULL number indistinguishable from a stored zero, because the indicator would still be ignored. Keeping one row object and making `bReadRow` set each field solves both.

I also considered holding each value in a `std::optional`. That would express the NULL well, but `SQLGetData` needs a plain object to write into, so each column would need a temporary and a copy. `SOdbcRow` already has the convention of a value with a separate flag in `noteNull`, and extending it to the other five columns keeps the structure uniform.

The extra cost in the loop is one comparison and one flag store for each of the four fixed-size columns. Compared with an `SQLGetData` call this is probably negligible, and it is work that a correct application has to do anyway. If it shifts the figures at all, it shifts them towards what the benchmark claims to measure.

The order of the columns does not change: the `&&` chain still reads 1 to 6, and the first failure still stops it. A failed `SQLGetData` makes `bReadValue` return false before it touches the flag or resets the value. The fields after the failure then still hold older data, but the loop ends at that point without passing the row to `DoNotOptimize`. I can therefore leave that behaviour alone and say in the comment why it does no harm.

Callers see no difference. `bench/BrowseBench.cpp` uses the `long` that `ReadAll` returns, and a NULL column neither adds nor removes a row, nor does it turn a successful read into a failed one. The public declaration of `COdbcReader` is also unaffected, since the row type and the read functions are internal to the source file.

A test through `ReadAll` can only pin down the count: a SELECT of two rows, the second with NULL in all six columns, has to return 2. The field values need a check closer to `bReadRow`. The useful cases there are a full row followed by an all-NULL row, which must give zeros, empty texts and six true flags, and then another full row, which must set all six flags back to false. A stored 0 and an empty name belong in such a check as well, because their flags must stay false.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// One row as the reader reads it.
+// One row as the reader reads it. A NULL column gives the zero or empty value that its field starts
+// with here; the flag after the field tells it from a column that really holds that value.
 struct SOdbcRow {
   SQLINTEGER id = 0;
+  bool idNull = false;
   SQLINTEGER group = 0;
+  bool groupNull = false;
   std::u16string name;
+  bool nameNull = false;
   double amount = 0;
+  bool amountNull = false;
   SQL_TIMESTAMP_STRUCT created{};
+  bool createdNull = false;
   std::u16string note;
-  // Tells a NULL note from an empty one, since bReadText leaves the text empty in both cases.
   bool noteNull = false;
 };
 
@@ -54,14 +59,19 @@
 SQLCHAR* Text(const std::string& text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())); }
 
 // A text column as wide characters: one call for a text that fits the
-// buffer, more for a longer one (each call returns the next part).
+// buffer, more for a longer one (each call returns the next part). A NULL
+// leaves the text empty, as an empty text does; `null` tells the two apart.
 bool bReadText(SQLHSTMT statement, SQLUSMALLINT column, std::u16string* out, bool* null) {
   SQLWCHAR buffer[256];
+  // Both results start afresh, so that nothing of the row before stays in them, whichever way the
+  // loop is left.
   out->clear();
+  *null = false;
   for (;;) {
     SQLLEN length = 0;
     const SQLRETURN read = SQLGetData(statement, column, SQL_C_WCHAR, buffer, sizeof buffer, &length);
-    // Nothing is left of the column, so what has been gathered so far is the complete text.
+    // Nothing is left of the column, so what has been gathered so far is the complete text. On the
+    // first call that is an empty text, not a NULL: a NULL comes as a success with its own length.
     if (read == SQL_NO_DATA) return true;
     if (!SQL_SUCCEEDED(read)) return false;
     *null = length == SQL_NULL_DATA;
@@ -79,17 +89,29 @@
   }
 }
 
+// A column of fixed size; `type` is the ODBC name of the C type T. For a NULL the call succeeds, but
+// the driver only reports SQL_NULL_DATA as the length and need not write to the target, which would
+// then keep the value of the row before. So a NULL sets the target to zero here.
+template <typename T>
+bool bReadValue(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT type, T* out, bool* null) {
+  SQLLEN length = 0;
+  // The buffer size is 0 because ODBC ignores it for types of fixed size.
+  if (!SQL_SUCCEEDED(SQLGetData(statement, column, type, out, 0, &length))) return false;
+  *null = length == SQL_NULL_DATA;
+  if (*null) *out = T();
+  return true;
+}
+
 // Columns are read in ascending order, as SQLGetData requires of drivers without the any-order
-// extension. The first failure stops the chain, leaving the later fields as the previous row set
-// them.
+// extension. After a success every field and flag comes from this row. The first failure stops the
+// chain, leaving the later fields as the previous row set them; that does no harm, since ReadAll
+// does not use such a row.
 bool bReadRow(SQLHSTMT statement, SOdbcRow* row) {
-  SQLLEN length = 0;
-  bool null = false;
-  return SQL_SUCCEEDED(SQLGetData(statement, 1, SQL_C_SLONG, &row->id, 0, &length)) &&
-         SQL_SUCCEEDED(SQLGetData(statement, 2, SQL_C_SLONG, &row->group, 0, &length)) &&
-         bReadText(statement, 3, &row->name, &null) &&
-         SQL_SUCCEEDED(SQLGetData(statement, 4, SQL_C_DOUBLE, &row->amount, 0, &length)) &&
-         SQL_SUCCEEDED(SQLGetData(statement, 5, SQL_C_TYPE_TIMESTAMP, &row->created, 0, &length)) &&
+  return bReadValue(statement, 1, SQL_C_SLONG, &row->id, &row->idNull) &&
+         bReadValue(statement, 2, SQL_C_SLONG, &row->group, &row->groupNull) &&
+         bReadText(statement, 3, &row->name, &row->nameNull) &&
+         bReadValue(statement, 4, SQL_C_DOUBLE, &row->amount, &row->amountNull) &&
+         bReadValue(statement, 5, SQL_C_TYPE_TIMESTAMP, &row->created, &row->createdNull) &&
          bReadText(statement, 6, &row->note, &row->noteNull);
 }
 
@@ -127,6 +149,8 @@
   long rows = 0;
   if (SQL_SUCCEEDED(SQLExecDirect(statement, Text(sql), SQL_NTS))) {
     SQLRETURN fetched;
+    // The same `row` serves the whole result, so its texts keep their storage from row to row. That
+    // is safe only because bReadRow sets every field again, also for a NULL.
     while (SQL_SUCCEEDED(fetched = SQLFetch(statement)) && bReadRow(statement, &row)) {
       benchmark::DoNotOptimize(row);
       ++rows;
